Rework how the speed, inertia, distance, horn high-pass, drum low-pass and level displays turn a value into text. Today each one repeats the same user-data check, clamping and rounding to float. The choice between Hz and kHz, ms and s, or cm and m is written differently each time, and the distance display even picks its number and its unit with separate comparisons. These rules should be stated once, so that a number and its unit cannot drift apart. The displayed texts must stay exactly as they are, including "Off", "-oo dB" and blank displays without user data.

The six callbacks concerned are speedText, inertiaText, distanceText, hornHighPassText, drumLowPassText and levelText. Each one returns early when userData is null, clamps the value with unit, runs it through a function from namespace curve, rounds the double result to float, and prints it. Only the curve and the printing differ, yet the whole sequence is spelled out six times, so the one interesting line of each callback is buried in routine.

The more serious awkwardness is the choice of unit. frequency tests hz < 1000.0f and puts Hz or kHz into two complete format strings. inertiaText tests the opposite way round, ms >= 1000.0f, with two other format strings. distanceText uses a third scheme: it formats the number into a local 64-byte buffer, then joins it to a unit in a second snprintf. All three express the same idea, namely a threshold with a factor, a precision and a unit name on each side.

distanceText is also the fragile one, because two comparisons have to agree. The unit depends on metres - 0.35f >= 1.0f, which is a float subtraction. The number depends on beyond < 1.0f, where beyond comes from a subtraction in double that is then rounded to float. If the two ever disagreed, the display would show centimetres labelled as metres, or the reverse. Nothing in the function says why they agree.

Before I merge those comparisons I have to know whether they agree today, since the texts must not change. The critical input is the float nearest to 1.35, about 1.350000024. The float subtraction gives about 1.00000003 before rounding, and that rounds to exactly 1.0f. The double subtraction gives about 1.000000024, which also rounds to 1.0f. Both tests choose metres, and the text is "1.00 m".

The next float below it is about 1.349999905. Both differences are then about 0.9999999 and stay under 1.0f after rounding, so both tests choose centimetres and the text is "100 cm". Both expressions are monotonic in metres, so agreement on these two neighbouring floats means agreement everywhere. With ordinary single-precision float arithmetic, one comparison on beyond therefore gives the same result as the present pair.

I describe a unit by its factor, its number of decimals and its name, and a pair of units by the value at which the larger one takes over. A single function, quantity, picks one Unit and takes both the scaled number and the name from it. That is the property I want: once the unit is chosen, the number cannot belong to another one. The three pairs, kHertz, kMilliseconds and kMetres, then read as plain data.

The boundary has to be the same in all three. quantity uses the lower unit for a value strictly below switchAt and the upper unit from switchAt on. This matches hz < 1000.0f directly, and it matches ms >= 1000.0f with the branches swapped. So 1000 Hz still prints "1.00 kHz", and exactly 1000 ms still prints "1.0 s".

The choice is made before rounding to text, as it is now. A frequency of 999.6 Hz is below the switch, so both the present branch and the new one print it without decimals, as "1000 Hz". One could argue for "1.00 kHz" there, but that would be a change of displayed text and does not belong in a rework that promises identical output. I keep the comment that states this case.

The arithmetic must stay in single precision for the same reason. The present code multiplies a float by 0.001f or 100.0f and lets the float product be promoted for snprintf. With float factors in Unit, the product is the same, and multiplying by 1.0f leaves a value untouched. Had I made the factors double, a value close to a rounding tie could print a different last digit.

The lower clamp in the distance display has to survive. The header says distanceMetres starts at 0.35 m and is rounded to float, and the float nearest to 0.35 lies about 6e-9 below it. Subtracting 0.35 in double then leaves a tiny negative number, which would print as "-0 cm". Today the beyond < 0.0f branch prints 0.0 instead. The new printer replaces a negative beyond with 0.0f before calling quantity, so this setting still reads "0 cm". In the middle of the range, 0.85 m leaves about 0.5, which prints "50 cm" before and after.

For the shared sequence I use one function, curveText, which takes the curve and a printer as plain function pointers. It holds the null check, the clamp and the rounding. A macro would hide the early return, and a small clamp-and-round helper alone would still leave the check copied in each callback. The curves are declared noexcept, and such functions convert implicitly to an ordinary double (*)(float), so no wrapper is needed.

The special texts stay with their printers. frequency keeps its test for an exact 0 and its "Off" with trailing blanks, because a filter that is off is not a quantity with a unit. The level printer, gain, keeps the gain > 0.0f test, since log10 is of no use at 0, and prints "-oo dB" otherwise. A gain of 0.5 goes through the same expression and still prints "-6.0 dB". Speed has one unit only, so its printer remains a single snprintf.

I leave eqText as it is. It ignores its user data, has a single format and hands the double from curve::decibels straight to snprintf, so passing it through curveText would add a null check that blanks a display which works today. The public functions keep their names and signatures and still return true, so whoever registers them as display callbacks needs no change. The comment at the top of the file does have to change, because it presents frequency and word as the shared printers.

A test should pin the texts rather than the structure. I would check the blank case first: with null user data, a buffer filled beforehand stays untouched. Then come the clamped ends, NaN reading like 0, and the filter displays at their off positions. For distance, value 0 should give "0 cm", and a sweep of values across the 1 m switch should show that centimetre numbers never carry "m". Comparing a dense sweep of all six callbacks with texts recorded from the present code would be the most direct check that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Each callback clamps its value with unit, maps it through a curve or a word table, and prints
- * into the caller's buffer with snprintf, so output is cut off at kTextBytes. frequency and word
- * are the shared printers for the filter and word callbacks. Every callback returns true.
+ * into the caller's buffer with snprintf, so output is cut off at kTextBytes. The curve displays
+ * that need user data run through curveText, which joins a curve to the printer of its quantity;
+ * a UnitPair says where a printer changes unit. word is the shared printer of the word callbacks.
+ * Every callback returns true.
  */
 #include "editor/DisplayFormatting.h"
 
@@ -26,6 +28,35 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// How a quantity is written in one unit: scaled by factor, then printed with
+// this many decimals and the unit's name.
+struct Unit
+{
+    float factor;
+    int decimals;
+    const char* name;
+};
+
+// The two units of a quantity: lower for values under switchAt, upper from
+// switchAt on.
+struct UnitPair
+{
+    float switchAt;
+    Unit lower;
+    Unit upper;
+};
+
+constexpr UnitPair kHertz{1000.0f, {1.0f, 0, "Hz"}, {0.001f, 2, "kHz"}};
+constexpr UnitPair kMilliseconds{1000.0f, {1.0f, 0, "ms"}, {0.001f, 1, "s"}};
+constexpr UnitPair kMetres{1.0f, {100.0f, 0, "cm"}, {1.0f, 2, "m"}};
+
+// Number and name come from the same Unit, chosen before the number is rounded.
+void quantity(float v, const UnitPair& units, char text[kTextBytes])
+{
+    const Unit& u = v < units.switchAt ? units.lower : units.upper;
+    std::snprintf(text, kTextBytes, "%.*f %s", u.decimals, v * u.factor, u.name);
+}
+
 // A filter frequency: "Off" with a blank unit for 0, Hz below 1 kHz, kHz
 // above.
 void frequency(float hz, char text[kTextBytes])
@@ -34,15 +65,56 @@
     // 1000 Hz itself prints "1.00 kHz".
     if (hz == 0.0f)
         std::snprintf(text, kTextBytes, "Off  ");
-    else if (hz < 1000.0f)
-        std::snprintf(text, kTextBytes, "%.0f Hz", hz);
     else
-        std::snprintf(text, kTextBytes, "%.2f kHz", hz * 0.001f);
+        quantity(hz, kHertz, text);
 }
 
 void word(const char* w, char text[kTextBytes])
 {
     std::snprintf(text, kTextBytes, "%s", w);
+}
+
+void speed(float rps, char text[kTextBytes])
+{
+    std::snprintf(text, kTextBytes, "%.2f Hz", rps);
+}
+
+// 0.5 s prints "500 ms" and 2 s prints "2.0 s".
+void duration(float sec, char text[kTextBytes])
+{
+    quantity(sec * 1000.0f, kMilliseconds, text);
+}
+
+// The part of a distance beyond the 0.35 m the microphone can never come
+// closer than: 0.85 m prints "50 cm" and 2.35 m prints "2.00 m".
+void distance(float metres, char text[kTextBytes])
+{
+    // The float nearest to 0.35 lies just below it; unclamped it would print "-0 cm".
+    const float beyond = static_cast<float>(static_cast<double>(metres) - 0.35);
+    quantity(beyond < 0.0f ? 0.0f : beyond, kMetres, text);
+}
+
+void gain(float linear, char text[kTextBytes])
+{
+    // A gain of 0 or below cannot go through log10, so it prints "-oo dB". A gain of 0.5 prints
+    // "-6.0 dB".
+    if (linear > 0.0f)
+        std::snprintf(text, kTextBytes, "%.1f dB", 20.0f * std::log10(linear));
+    else
+        std::snprintf(text, kTextBytes, "-oo dB");
+}
+
+using Curve = double (*)(float v);
+using Printer = void (*)(float engineValue, char text[kTextBytes]);
+
+// A whole callback of a curve display that needs user data: writes nothing
+// without it, otherwise prints the clamped value's engine value as a float.
+bool curveText(float value, char text[kTextBytes], const void* userData, Curve toEngine,
+               Printer print)
+{
+    if (userData == nullptr) return true;
+    print(static_cast<float>(toEngine(unit(value))), text);
+    return true;
 }
 
 } // namespace
@@ -53,71 +125,32 @@
 
 bool speedText(float value, char text[kTextBytes], void* userData)
 {
-    if (userData == nullptr) return true;
-    const float rps = static_cast<float>(curve::speedRevPerSec(unit(value)));
-    std::snprintf(text, kTextBytes, "%.2f Hz", rps);
-    return true;
+    return curveText(value, text, userData, curve::speedRevPerSec, speed);
 }
 
 bool inertiaText(float value, char text[kTextBytes], void* userData)
 {
-    if (userData == nullptr) return true;
-    const float sec = static_cast<float>(curve::timeSec(unit(value)));
-    // The unit switches at exactly 1000 ms: 0.5 s prints "500 ms" and 2 s prints "2.0 s".
-    const float ms = sec * 1000.0f;
-    if (ms >= 1000.0f)
-        std::snprintf(text, kTextBytes, "%.1f s", ms * 0.001f);
-    else
-        std::snprintf(text, kTextBytes, "%.0f ms", ms);
-    return true;
+    return curveText(value, text, userData, curve::timeSec, duration);
 }
 
 bool distanceText(float value, char text[kTextBytes], void* userData)
 {
-    if (userData == nullptr) return true;
-    // The text shows the part beyond the 0.35 m the microphone can never
-    // come closer than.
-    const float metres = static_cast<float>(curve::distanceMetres(unit(value)));
-    const float beyond = static_cast<float>(static_cast<double>(metres) - 0.35);
-    const bool wholeMetres = metres - 0.35f >= 1.0f;
-    char number[64]; // the longest float in "%.2f" needs 43
-    // Worked cases: 0.85 m leaves 0.5 and prints "50 cm"; 2.35 m leaves 2.0 and prints "2.00 m";
-    // anything under 0.35 m prints "0 cm".
-    if (beyond < 0.0f)
-        std::snprintf(number, sizeof number, "%.0f", 0.0);
-    else if (beyond < 1.0f)
-        std::snprintf(number, sizeof number, "%.0f", beyond * 100.0f);
-    else
-        std::snprintf(number, sizeof number, "%.2f", beyond);
-    std::snprintf(text, kTextBytes, "%s %s", number, wholeMetres ? "m" : "cm");
-    return true;
+    return curveText(value, text, userData, curve::distanceMetres, distance);
 }
 
 bool hornHighPassText(float value, char text[kTextBytes], void* userData)
 {
-    if (userData == nullptr) return true;
-    frequency(static_cast<float>(curve::hornHighPassHz(unit(value))), text);
-    return true;
+    return curveText(value, text, userData, curve::hornHighPassHz, frequency);
 }
 
 bool drumLowPassText(float value, char text[kTextBytes], void* userData)
 {
-    if (userData == nullptr) return true;
-    frequency(static_cast<float>(curve::drumLowPassHz(unit(value))), text);
-    return true;
+    return curveText(value, text, userData, curve::drumLowPassHz, frequency);
 }
 
 bool levelText(float value, char text[kTextBytes], void* userData)
 {
-    if (userData == nullptr) return true;
-    const float gain = static_cast<float>(curve::level(unit(value)));
-    // A gain of 0 or below cannot go through log10, so it prints "-oo dB". A gain of 0.5 prints
-    // "-6.0 dB".
-    if (gain > 0.0f)
-        std::snprintf(text, kTextBytes, "%.1f dB", 20.0f * std::log10(gain));
-    else
-        std::snprintf(text, kTextBytes, "-oo dB");
-    return true;
+    return curveText(value, text, userData, curve::level, gain);
 }
 
 bool eqText(float value, char text[kTextBytes], void*)
